The ancestor walk in isInside ends only if the control table has no parent cycle, yet only a comment says so. A mistyped parent can compile and then hang the program, and a missing or repeated control row can also go unnoticed. The build should reject a control table with a missing or repeated control, or with a parent that is not a frame listed earlier.

The loop in isInside moves from a control to its parent through findControl and stops when findControl returns nullptr. The comment above the loop admits the condition: the table must contain no parent cycle, or the loop does not end. Nothing at that spot enforces this. The font table, by contrast, has a static_assert that ties each row to its FontCode, so a misplaced font row already fails the build. The control table is edited by hand in the same way and deserves the same protection.

Suppose someone gives Frame8 the parent Frame13 while Frame13 still names Frame8 as its parent. Both values are valid ControlId enumerators, so the types accept them. Calling isInside for a control in Frame13 and asking about Frame14 then alternates between the two frames forever. With the new check, the scan reaches whichever of the two rows comes first, finds that its parent is not yet marked as a container, and the static_assert fails. The program never gets built in that state.

I could put a step limit in isInside instead, but that would turn a broken table into a quietly wrong answer, and any other ancestor walk would need its own limit. Checking order is also simpler than searching for cycles. The header already promises containers before their contents, and if each parent is either Form1 or a Frame from an earlier row, every step of the walk goes strictly upwards in the table. One pass with an array of kControlCount flags is enough. It also rejects a button or label used as a parent, since only rows for which isContainer() is true are marked.

The second rule concerns the ids. A pasted row that keeps its old id, such as a second row for Command17, is legal today, and a lookup by id presumably reaches just one of the two. The new check sees that Command17 is already listed and returns false. A row for Form1 is refused as well, because the walk relies on the window having no row. Once duplicates and Form1 are ruled out, comparing kControls.size() with kControlCount - 1 is enough to prove that no control is missing. I don't require the rows to follow the enumerator order, because neither rule needs that.

Both checks are lambdas evaluated inside static_assert, in keeping with the font check, and each carries a message so that the failing rule is clear. They cost nothing at run time, and no function returns anything different. The comment in isInside has to change too, because the missing cycle becomes a checked property instead of a warning. A runtime test can't observe a failed static_assert, so the present table compiling is the main evidence. Temporarily swapping a frame with one of its children, or duplicating a row, should each break the build with the matching message.

@@ -269,6 +269,38 @@
     // and NoFont row 10.
     return kFonts[static_cast<std::size_t>(f.code)].code == f.code;
 }));
+static_assert(
+    [] {
+        // With no id repeated and none of them Form1, the row count alone shows that no control is
+        // missing. The rows need not follow the enumerator order.
+        std::array<bool, kControlCount> listed{};
+        for (const Control& c : kControls) {
+            bool& seen = listed[static_cast<std::size_t>(c.id)];
+            if (c.id == Id::Form1 || seen) {
+                return false;
+            }
+            seen = true;
+        }
+        return kControls.size() == kControlCount - 1;
+    }(),
+    "every control except Form1 needs exactly one row in kControls");
+static_assert(
+    [] {
+        // A parent must be the window or a frame from an earlier row. Each step from a control to
+        // its parent then moves up the table, so a parent cycle is impossible.
+        std::array<bool, kControlCount> container{};
+        container[static_cast<std::size_t>(Id::Form1)] = true;
+        for (const Control& c : kControls) {
+            if (!container[static_cast<std::size_t>(c.parent)]) {
+                return false;
+            }
+            if (c.isContainer()) {
+                container[static_cast<std::size_t>(c.id)] = true;
+            }
+        }
+        return true;
+    }(),
+    "every parent in kControls must be Form1 or a frame listed earlier");
 
 }  // namespace
 
@@ -325,8 +357,8 @@
 // ends at a row whose parent is Form1, so asking about Form1 is true for every control.
 bool isInside(const Control& control, ControlId container) {
     // Stops once findControl finds no row for the parent, which in this table is Form1 at the top
-    // of every chain. The table must therefore contain no parent cycle, or this loop would not
-    // end.
+    // of every chain. The loop always ends, because the static_asserts on kControls reject a row
+    // for Form1 and any parent that is not listed earlier, which rules out a parent cycle.
     for (const Control* c = &control; c != nullptr; c = findControl(c->parent)) {
         if (c->parent == container) {
             return true;
